Complete requests that wait for a connection thread are served strictly in arrival order, whoever sent them. When one user has queued many requests, a single request of another user that arrives after them waits until each of those has been taken. The byte budget already treats users separately, but the waiting line does not.

Waiting requests should be served by user in turn, so that another user's backlog holds up a request by at most one place per round. Requests of one user must keep their arrival order. Across users, answers may then come in a different order than the requests arrived.

The requests waiting for a connection thread sit in one `std::deque<Job>` inside `Dispatch`. The loop adds a finished request with `push_back`, and a connection thread takes `queue.front()` and pops it. Nothing in that path looks at `job.uid`, although every `Job` carries it, because `release(orphan.uid, orphan.charged)` already relies on it. The service order is therefore pure arrival order across all users.

That is at odds with what the comment at the top promises for memory. Over the budget, the user who holds the most bytes loses a request, and a short request of a user who holds next to nothing always fits. So a small request gets in, but it then stands behind whatever another user queued earlier. Being admitted is worth much less if the wait grows with somebody else's backlog.

The wait matters because adding threads does not shorten it much. `ConnectionLimits` sets `max_threads` to 4 by default, and its documentation says every action runs under the Engine lock, so requests execute one at a time whatever the thread count is. If each action in a backlog is slow, its durations add up for everyone behind it. The order in which jobs leave the queue is the lever available here.

Take a queue that holds A1, A2, A3 from user A and then B1 from user B. Under the present lines the threads take A1, A2, A3, B1, and with a hundred requests from A, B1 is the hundred and first. With turns by user, the order is A1, B1, A2, A3, and B1 is still second when A has a hundred waiting. If C1 arrives before anything is taken, the order is A1, B1, C1, A2, A3.

I want a small `JobQueue` type that keeps one line of jobs per waiting user, in a list ordered by whose turn is next. `pop` takes the oldest job of the first user. If that user has more, the line moves to the end of the list, otherwise it is dropped. `push` appends to the user's existing line, or opens a new one at the end. A list suits this because `splice` moves a line to the end without copying or allocating.

The obvious alternative is to keep the deque and have a thread search it for a job of a user other than the last one served. That needs extra state about recent service, and the search walks past the whole backlog while holding the mutex, which is long exactly when the queue is long. With one line per user, `push` only walks the users who are waiting, and `pop` does constant work. A map from uid to line would avoid that walk too, but it would need a second structure for the turn order, and I expect few distinct users to be waiting at once.

Another tempting idea is to let a user with nothing queued go to the front of the list. I reject that, because a client that sends its next request as soon as the previous one is answered would then go first every time, and the users already waiting could be passed over indefinitely. Opening the new line at the end keeps the bound simple: the oldest request of a user waits for at most one request of each other user ahead of it.

Within one user nothing about the order changes, since each line is itself a deque filled at the back and emptied at the front. With a single user there is one line, and moving it to the end of a list of one leaves it where it is. That case gives exactly the sequence of today. Across users the order does change, and a client could notice it. I consider that acceptable, because with several threads running, jobs taken one after the other probably already finish out of order.

The condition that decides whether to start a thread compares `queue.size()` with `idle`, so `size()` has to count the jobs of all users together and not the number of lines. I keep an explicit counter for this, updated in `push` and `pop`, and `empty()` is derived from it. Lines never remain in the list without a job, because `pop` removes a line as soon as it runs dry. That is what makes taking the front of the first line safe whenever the queue is not empty.

The failed-spawn path also has to follow. When no thread is left, it swaps the whole queue into `orphans`, subtracts `orphans.size()` from `held`, and answers each job with the spawn error. `std::swap` does the same for the new type, since its list and its counter both move. The `for` loop over a deque becomes a loop that pops until the queue is empty. Every orphan still gets its error, its bytes still leave `held_bytes`, and `release` is still called for its user. Only the order of those answers can differ.

Locking stays as it is. The queue is still guarded by the `Dispatch` mutex wherever it is shared, and `orphans` is a local that no thread can reach after the swap. I leave the type itself without a lock and say so in its comment. Taking a job neither allocates nor copies the request text, because the job is moved out and the line is spliced, so the time under the mutex stays short for the threads.

A test should pin down the turn order with interleaved users: A1, A2, A3, B1 must come out as A1, B1, A2, A3. Through the socket that needs clients with two different user ids, so it probably has to run with privileges. What an ordinary test can check is that, with `max_threads` set to 1 and one user, several queued requests are all answered in the order they were sent. That guards the per-user order and the counter, because a wrong `size()` or a lost line would leave a request without an answer.

@@ -12,6 +12,10 @@
 // incomplete connection of the user who holds the most goes first. Over the
 // budget, likewise, the user who holds the most bytes loses a request, and
 // a short request of a user who holds next to nothing always fits.
+//
+// Complete requests that wait for a connection thread are served by user in
+// turn, so a long backlog of one user delays another user's request by one
+// of its requests per turn and not by all of them.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -70,13 +74,60 @@
   std::size_t charged = 0;
 };
 
+// The requests waiting for a connection thread. The users who wait take
+// turns: a turn serves the oldest request of one user, who then waits behind
+// the others. However many requests one user has queued, the oldest request
+// of another waits for at most one of them. The requests of one user keep
+// the order they came in. It has no lock of its own.
+class JobQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The requests of all users together.
+  std::size_t size() const { return size_; }
+
+  // Queues `job` behind the earlier requests of its user; a user with none
+  // waiting gets the last turn.
+  void push(Job job) {
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [&job](const Line& waiting) { return waiting.uid == job.uid; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{job.uid, {}});
+    line->jobs.push_back(std::move(job));
+    ++size_;
+  }
+
+  // Takes the request whose turn it is (the queue is not empty).
+  Job pop() {
+    Line& line = lines_.front();
+    Job job = std::move(line.jobs.front());
+    line.jobs.pop_front();
+    --size_;
+    if (line.jobs.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return job;
+  }
+
+ private:
+  // The waiting requests of one user, oldest first; never empty between
+  // calls.
+  struct Line {
+    uid_t uid = 0;
+    std::deque<Job> jobs;
+  };
+
+  std::list<Line> lines_;  // the next turn first
+  std::size_t size_ = 0;
+};
+
 // What the loop shares with the connection threads: the requests waiting
 // for one, how many run, and the connections handed back to be read away.
 // `wake` tells the loop that a thread finished a connection.
 struct Dispatch {
   std::mutex mutex;
   std::condition_variable queued;        // a job was queued
-  std::deque<Job> queue;                 // guarded by mutex
+  JobQueue queue;                        // guarded by mutex
   std::size_t threads = 0;               // guarded by mutex
   std::size_t idle = 0;                  // threads waiting for a job; guarded
   std::size_t held = 0;                  // queued, being served or handed back; guarded
@@ -121,8 +172,7 @@
         --dispatch->threads;
         return;
       }
-      job = std::move(dispatch->queue.front());
-      dispatch->queue.pop_front();
+      job = dispatch->queue.pop();
     }
     base::UniqueFd rest;
     try {
@@ -361,7 +411,7 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> hold(dispatch_->mutex);
-    dispatch_->queue.push_back(std::move(job));
+    dispatch_->queue.push(std::move(job));
     ++dispatch_->held;
     if (dispatch_->queue.size() > dispatch_->idle && dispatch_->threads < limits_.max_threads) {
       ++dispatch_->threads;
@@ -377,16 +427,17 @@
   failures_->event("helper", "failed to spawn thread: " + started.error().message());
   // A running thread takes the request in time; with none left, every
   // queued request is answered with the error.
-  std::deque<Job> orphans;
+  JobQueue orphans;
   {
     std::lock_guard<std::mutex> hold(dispatch_->mutex);
     --dispatch_->threads;
     if (dispatch_->threads == 0) {
-      orphans.swap(dispatch_->queue);
+      std::swap(orphans, dispatch_->queue);
       dispatch_->held -= orphans.size();
     }
   }
-  for (Job& orphan : orphans) {
+  while (!orphans.empty()) {
+    Job orphan = orphans.pop();
     answer_and_close(std::move(orphan.connection), started.error());
     dispatch_->held_bytes.fetch_sub(orphan.charged);
     release(orphan.uid, orphan.charged);
